The periodic table tests look at only part of the record that a lookup fills. The check that a failed lookup leaves the record alone ignores five of the twelve fields, and the walk over the whole table checks only the returned number and the valence count, and only for lookups by symbol. A misplaced or missing radius could go unnoticed for most elements. Please have the tests compare complete records for every accepted element, by symbol and by number, and cover a record that is reused for further successful and failing lookups. Existing checks must stay.

The tests mark an unfilled record with sentinel values and then ask IsSentinel whether anything has been written to it. IsSentinel compares symbol, charge, numCoreElectrons, numValenceElectrons, covalentRadiusI, weight and bondiRadius. ElementInformation has twelve fields, so covalentRadiusII, covalentRadiusIII, vanderWaalsRadius, spin2p1 and uffRadius are never looked at. The header promises that a failed lookup leaves info untouched, and that promise covers those five fields as well.

The walk over the table has a similar gap on the success side. For each z below NumElements it looks up ElementSymbols[z], expects z back and checks numValenceElectrons against z - core. It makes no statement about the radii, the weight or the spin in the record, and it never calls the lookup that takes a number. If that lookup filled a field from the wrong array, this loop would not notice.

Take a failing lookup of 118 as an example. Suppose it stored 1 in spin2p1 before returning UnknownElement. The sentinel value there is -2.0, but IsSentinel does not read the field, returns true, and the test passes. With a comparison of all fields, the same call reports spin2p1 as 1 where -2 is expected. The present function would also say only that the result was false, without naming the field that changed.

Mercury shows the other side. For z = 80 the loop today expects 80 as the return value and 80 - 54 = 26 valence electrons. A lookup that copied covalent radius I into covalentRadiusII would still satisfy both checks. Once the record is compared with row 80 of every array, covalentRadiusII fails as soon as the two radii of that row differ.

Both gaps need the same tool, which is a comparison of two records field by field. I want ExpectSameRecord to take the actual and the expected record and to use one EXPECT_EQ per field. It then replaces IsSentinel completely, because an untouched record is simply one that equals Sentinel(). Keeping the boolean and adding the five missing terms would close the first gap, but it would do nothing for successful lookups and would still hide which field is wrong.

For successful lookups I also need the expected record. RecordOfRow(z) assembles it from the public static arrays of PeriodicTable. The valence count has no array, so it is computed as z minus NumCoreElectrons[z], the same relation that the loop already checks. Copying 118 full rows by hand into the test would be the more independent source, but it would be a second table to maintain. The question here is whether the lookup delivers the row, and the arrays answer that directly.

That choice has a limit, which I accept. If an array itself holds a wrong number, RecordOfRow holds the same wrong number and the comparison passes. Checking the numbers against the published table is a separate job, and comparing hand-copied values with the arrays is the right way to do it. The new comparison covers the step from array to record.

I compare doubles exactly. The sentinel values -1.0 and -2.0 are representable and are only copied. For table values the same holds as long as the lookup copies the array element into the field, which is probably all it does. A tolerance would weaken the check without a reason, since no arithmetic stands between the two sides. Spin2p1 is an int array while spin2p1 is a double, but small integers convert without loss.

In the table walk both records should start as Sentinel(). At the moment the record there is default-constructed, so its numeric fields are indeterminate, and a skipped field would hold whatever was in memory. With a sentinel start, a skipped radius reads -1 or -2 and the failure is obvious. The check on symbol duplicates stays in place, because each symbol must still return its own index, and the valence check against z - core now applies to the records from both lookups.

The two ends of the accepted range deserve an explicit check beside the loop. The number 0 stands for X, and it is the value that a careless validity test would most easily reject, so the test for X also looks it up by number and compares the record with the one found by symbol. At the upper end, 117 is looked up by number today, but only the returned number and the symbol Ts are checked. There the record should start as a sentinel and then match row 117 in full.

None of the present failure checks covers a record that already holds an element. They all start from a sentinel, while a caller may well keep one ElementInformation and pass it again. Two things can go wrong in that case: a successful lookup may leave a field of the previous element behind, or a failing one may clear the record. The second would already be caught on a sentinel, but the first needs a sequence of lookups on one record.

So I want a separate test that counts z down from 117 to 0 with a single record. It alternates between the lookup by number for even z and the lookup by symbol for odd z, so each lookup overwrites what the other has written. After each success the record must equal RecordOfRow(z). Then "Og", 118 and -1 must all return UnknownElement, and the record must still be the same. Counting down puts X last, where for example the spin value 2 of hydrogen has to become 1.

Failure messages need some context, because the comparison now lives in a shared function and its line number no longer identifies the case. In the loops over elements I set a SCOPED_TRACE with the element symbol. In the loop over rejected strings I put the string in quotes, because an empty string or a trailing blank would otherwise be hard to see in the output. EXPECT_EQ does not stop at the first difference, so a single failing element lists all of its wrong fields.

Nothing outside the test file has to change: the arrays, NumElements, UnknownElement and both overloads are public in the header. No existing expectation is loosened, since each former IsSentinel call becomes a comparison that includes its seven fields and five more. The one assumption to confirm when the tests run is that the lookups copy the arrays unchanged, and a test that fails on that point would be reporting something worth knowing.

@@ -22,12 +22,41 @@
   return info;
 }
 
-// Exact comparison of doubles works here because -1.0 and -2.0 are stored exactly and are only
-// copied, not computed.
-bool IsSentinel(const PeriodicTable::ElementInformation& info) {
-  return info.symbol == "sentinel" && info.charge == 999 && info.numCoreElectrons == 998 &&
-         info.numValenceElectrons == 997 && info.covalentRadiusI == -1.0 && info.weight == -2.0 &&
-         info.bondiRadius == -2.0;
+// Compares every field on its own, so that a failure names the fields that differ. Exact comparison
+// of doubles works here because the values are only copied, not computed.
+void ExpectSameRecord(const PeriodicTable::ElementInformation& actual,
+                      const PeriodicTable::ElementInformation& expected) {
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.charge, expected.charge);
+  EXPECT_EQ(actual.numCoreElectrons, expected.numCoreElectrons);
+  EXPECT_EQ(actual.numValenceElectrons, expected.numValenceElectrons);
+  EXPECT_EQ(actual.covalentRadiusI, expected.covalentRadiusI);
+  EXPECT_EQ(actual.covalentRadiusII, expected.covalentRadiusII);
+  EXPECT_EQ(actual.covalentRadiusIII, expected.covalentRadiusIII);
+  EXPECT_EQ(actual.vanderWaalsRadius, expected.vanderWaalsRadius);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.spin2p1, expected.spin2p1);
+  EXPECT_EQ(actual.uffRadius, expected.uffRadius);
+  EXPECT_EQ(actual.bondiRadius, expected.bondiRadius);
+}
+
+// The record that a lookup has to deliver for row z, assembled from the static arrays. The valence
+// count has no array of its own; it is the charge minus the core.
+PeriodicTable::ElementInformation RecordOfRow(int z) {
+  PeriodicTable::ElementInformation info;
+  info.symbol = PeriodicTable::ElementSymbols[z];
+  info.charge = z;
+  info.numCoreElectrons = PeriodicTable::NumCoreElectrons[z];
+  info.numValenceElectrons = z - PeriodicTable::NumCoreElectrons[z];
+  info.covalentRadiusI = PeriodicTable::ElementCovalentRadii_I[z];
+  info.covalentRadiusII = PeriodicTable::ElementCovalentRadii_II[z];
+  info.covalentRadiusIII = PeriodicTable::ElementCovalentRadii_III[z];
+  info.vanderWaalsRadius = PeriodicTable::ElementvanderWaalsRadii[z];
+  info.weight = PeriodicTable::Weights[z];
+  info.spin2p1 = PeriodicTable::Spin2p1[z];
+  info.uffRadius = PeriodicTable::ElementUFFRadii[z];
+  info.bondiRadius = PeriodicTable::ElementBondiRadii[z];
+  return info;
 }
 
 }  // namespace
@@ -50,6 +79,10 @@
   // The field holds the multiplicity 2S+1: no electrons give 1 here, and the single electron of
   // hydrogen (S = 1/2) gives 2 below.
   EXPECT_EQ(x.spin2p1, 1.0);
+  // 0 is an accepted number as well, and it has to give the same record as the symbol.
+  PeriodicTable::ElementInformation x_by_number = Sentinel();
+  ASSERT_EQ(PeriodicTable::GetElementInformation(0, x_by_number), 0);
+  ExpectSameRecord(x_by_number, x);
 
   PeriodicTable::ElementInformation h;
   ASSERT_EQ(PeriodicTable::GetElementInformation("H", h), 1);
@@ -66,7 +99,7 @@
   EXPECT_EQ(PeriodicTable::GetElementInformation("Og", info), PeriodicTable::UnknownElement);
   EXPECT_EQ(PeriodicTable::GetElementInformation(118, info), PeriodicTable::UnknownElement);
   EXPECT_EQ(PeriodicTable::GetElementInformation(-1, info), PeriodicTable::UnknownElement);
-  EXPECT_TRUE(IsSentinel(info));
+  ExpectSameRecord(info, Sentinel());
   // The count includes X at index 0, so valid numbers run from 0 to 117 and 118 is the first one
   // rejected.
   EXPECT_EQ(PeriodicTable::NumElements, 118);
@@ -82,9 +115,11 @@
                   ts.vanderWaalsRadius + ts.uffRadius + ts.bondiRadius,
               0.0);
   }
-  PeriodicTable::ElementInformation by_number;
+  PeriodicTable::ElementInformation by_number = Sentinel();
   EXPECT_EQ(PeriodicTable::GetElementInformation(117, by_number), 117);
   EXPECT_EQ(by_number.symbol, "Ts");
+  // The last accepted number has to deliver its whole row, not only the symbol.
+  ExpectSameRecord(by_number, RecordOfRow(117));
 }
 
 TEST(PeriodicTable, Iron) {
@@ -108,7 +143,9 @@
     // A fresh record for each string ties a stray write to the symbol that caused it.
     PeriodicTable::ElementInformation info = Sentinel();
     EXPECT_EQ(PeriodicTable::GetElementInformation(s, info), PeriodicTable::UnknownElement) << s;
-    EXPECT_TRUE(IsSentinel(info)) << s;
+    // The quotes make the empty string and the blanks visible in a failure message.
+    SCOPED_TRACE(::testing::Message() << "symbol '" << s << "'");
+    ExpectSameRecord(info, Sentinel());
   }
 }
 
@@ -147,7 +184,30 @@
   }
 }
 
-// Core electrons follow the noble gas closing the previous period; every symbol maps back.
+// A caller may pass the same record again. A successful lookup has to replace every field of the
+// element before, and a failing one has to leave the last element in place.
+TEST(PeriodicTable, ReusedRecordHoldsLastElementFound) {
+  PeriodicTable::ElementInformation info = Sentinel();
+  // Counting down ends at X, whose values have to replace those of hydrogen.
+  for (int z = PeriodicTable::NumElements - 1; z >= 0; --z) {
+    SCOPED_TRACE(PeriodicTable::ElementSymbols[z]);
+    const PeriodicTable::ElementInformation expected = RecordOfRow(z);
+    // The two lookups alternate, so each of them overwrites what the other has written.
+    const int found =
+        z % 2 == 0 ? PeriodicTable::GetElementInformation(z, info)
+                   : PeriodicTable::GetElementInformation(PeriodicTable::ElementSymbols[z], info);
+    EXPECT_EQ(found, z);
+    ExpectSameRecord(info, expected);
+
+    EXPECT_EQ(PeriodicTable::GetElementInformation("Og", info), PeriodicTable::UnknownElement);
+    EXPECT_EQ(PeriodicTable::GetElementInformation(118, info), PeriodicTable::UnknownElement);
+    EXPECT_EQ(PeriodicTable::GetElementInformation(-1, info), PeriodicTable::UnknownElement);
+    ExpectSameRecord(info, expected);
+  }
+}
+
+// Core electrons follow the noble gas closing the previous period; every symbol maps back, and both
+// lookups deliver the whole row.
 TEST(PeriodicTable, CoreCountsAndSymbolRoundTrip) {
   const int nobles[] = {2, 10, 18, 36, 54, 86, 118};
   for (int z = 0; z < PeriodicTable::NumElements; ++z) {
@@ -157,11 +217,19 @@
     for (int n : nobles)
       if (n < z) core = n;
     EXPECT_EQ(PeriodicTable::NumCoreElectrons[z], core) << z;
-    PeriodicTable::ElementInformation info;
+    SCOPED_TRACE(PeriodicTable::ElementSymbols[z]);
+    const PeriodicTable::ElementInformation expected = RecordOfRow(z);
+    // Both records start as sentinels, so a field that a lookup skips keeps its mark.
+    PeriodicTable::ElementInformation by_symbol = Sentinel();
+    PeriodicTable::ElementInformation by_number = Sentinel();
     // This also catches duplicates: two rows with the same symbol could not both return their own
     // index.
-    EXPECT_EQ(PeriodicTable::GetElementInformation(PeriodicTable::ElementSymbols[z], info), z);
+    EXPECT_EQ(PeriodicTable::GetElementInformation(PeriodicTable::ElementSymbols[z], by_symbol), z);
+    ExpectSameRecord(by_symbol, expected);
+    EXPECT_EQ(PeriodicTable::GetElementInformation(z, by_number), z);
+    ExpectSameRecord(by_number, expected);
     // Filled d and f shells stay in the valence count: mercury has 80 - 54 = 26.
-    EXPECT_EQ(info.numValenceElectrons, z - core);
-  }
-}
+    EXPECT_EQ(by_symbol.numValenceElectrons, z - core);
+    EXPECT_EQ(by_number.numValenceElectrons, z - core);
+  }
+}
